Two helpers are harder to follow than they need to be because separate steps share one body. error_text builds a message that ends with the decimal code, and hresult_error then has to search for that suffix and cut it off to put the hex code there instead. owner_only sizes and fills the access list in between its work on the user and the descriptor, with one condition checking both objects. Please separate these steps so that neither function undoes or interleaves another's work. Message texts, granted access and failure results must stay exactly as they are.

The clearest problem is in hresult_error. It calls error_text, which always finishes with " (os error N)", and then uses rfind to locate that suffix and resize to drop it. Only after that does it append the hex form. The function therefore depends on the exact wording of another function's output. If someone rewords the suffix in error_text, the search fails without any error, and an HRESULT message carries both codes. Nothing in the type system or the compiler would point that out.

The cause is that error_text does two jobs. It fetches and trims the system's message, and it decorates that message with the decimal code. hresult_error needs the first job but not the second, and there is no way to ask for the first alone. So I move the FormatMessageW call, the trimming and the "Windows error" fallback into a file-local function, system_text, which returns the wording without a code. error_text and hresult_error then each append their own form of the code.

Take the HRESULT 0x80070005 on an English system, whose message is "Access is denied." Today error_text first produces "Access is denied. (os error 2147942405)", hresult_error cuts that back to "Access is denied.", and the result is "Access is denied. (0x80070005)". With the new lines, system_text gives "Access is denied." directly and hresult_error appends " (0x80070005)". The final text is identical, but the decimal number is no longer built just to be thrown away.

The plain Win32 path keeps its text as well. Code 5 gives "Access is denied. (os error 5)" before and after, because error_text still appends " (os error ", the decimal number and a closing bracket. When the system has no message for a code, the fallback "Windows error" now comes from system_text, so both callers still get it: error_text yields "Windows error (os error N)", and hresult_error yields "Windows error" followed by the hex code in brackets.

The trimming loop pops trailing line feeds, carriage returns and spaces one at a time. Since that code ends up in system_text anyway, I express it as a single erase from one past the last character that is none of those three. Two edge cases matter. If the text is empty or consists only of such characters, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole string is erased and the fallback applies. If nothing needs trimming, the erase starts at size(), which is allowed and removes nothing.

I consider giving error_text a parameter that selects decimal or hex, but that only moves the choice into a flag, and its signature is used from several places in the program. The HRESULT callers in the taskbar code go through hresult_error, while another caller passes an HRESULT cast to DWORD straight to error_text and gets the decimal form. That caller should keep what it gets today, so the public functions stay as they are and the split happens underneath them.

owner_only has the same kind of tangle. It reads the user, computes a buffer size for the access list, and then runs InitializeAcl, AddAccessAllowedAce, InitializeSecurityDescriptor and SetSecurityDescriptorDacl in one condition. The first two calls concern the list and the last two concern the descriptor. The opening comment already describes the work as a sequence of steps, yet the list has no step of its own. I give it one, acl_allowing, which takes a SID and returns the filled buffer or the system's error, in the same shape as token_user.

The list itself must not change. acl_allowing uses the same size formula, the same ACL_REVISION and the same single GENERIC_ALL entry for the SID it receives. For a 28-byte SID the buffer is 8 + 12 + 28 = 48 bytes, as it is now, and the comment explaining why that is slightly more than needed moves along with the calculation. The descriptor still receives the list with TRUE for present and FALSE for defaulted.

Pointer lifetimes deserve care here, because the descriptor stores the address of the list. The buffer is now created in acl_allowing and moved into out->acl. I take the ACL pointer from out->acl.data() after that move, so the descriptor refers to the storage that the OwnerOnly object holds. Moving the vector would keep its storage in any case, but reading the address last means the code does not rest on that. The SID is passed from out->user, which stays alive throughout.

Failure handling also has to hold. In acl_allowing, last_error runs right after a failing call and before the local buffer is destroyed, so freeing memory cannot disturb the code it reads. owner_only then forwards that text with make_error, just as it already does for token_user. The order of the system calls is unchanged, and a failure in either descriptor call still returns last_error directly.

Tests should pin down the texts rather than the structure. Useful checks are that hresult_error for 0x80070005 ends with "(0x80070005)" and contains no "(os error", that error_text(5) ends with " (os error 5)" and has no line break, and that a code without a system message starts with "Windows error" in both functions. For owner_only, a check can read the DACL back from the descriptor and confirm that it has one entry whose SID equals the current user's. The message checks should avoid the English wording, since the system's language probably varies between machines.

@@ -1,8 +1,13 @@
 /*
  * Converts text between UTF-8 and the UTF-16 of Windows, turns system error codes into readable
- * messages, and builds security attributes that admit the current user alone. The last works in
- * steps: token_user() reads the user's SID from the process token, sid_of() finds it in that
- * buffer, and owner_only() builds an access list around it.
+ * messages, and builds security attributes that admit the current user alone.
+ *
+ * For the messages, system_text() fetches the system's wording alone, and error_text() and
+ * hresult_error() each add the code in their own form.
+ *
+ * The attributes are built in steps: token_user() reads the user's SID from the process token,
+ * sid_of() finds it in that buffer, acl_allowing() builds an access list around it, and
+ * owner_only() ties the list to a descriptor and the attributes.
  */
 #include "platform/win32_util.h"
 
@@ -29,29 +34,35 @@
     return std::u16string(text, text + n);
 }
 
-std::string error_text(DWORD code) {
+namespace {
+
+// The system's message for a Win32 error code or an HRESULT, or "Windows error" if it has none.
+// The code itself is left out, so that each caller can add it in the form that suits it.
+std::string system_text(DWORD code) {
     wchar_t* buffer = nullptr;
     DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring text = n && buffer ? std::wstring(buffer, n) : std::wstring();
     if (buffer) LocalFree(buffer);
-    // System messages end with a line break, which would split the text from its code. In English,
-    // code 5 gives "Access is denied. (os error 5)".
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
-        text.pop_back();
-    }
-    std::string out = text.empty() ? "Windows error" : narrow(text);
-    return out + " (os error " + std::to_string(code) + ")";
+    // System messages end with a line break, which would split the text from the code after it.
+    // If nothing else is in the text, npos + 1 wraps to 0 and all of it goes.
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    return text.empty() ? "Windows error" : narrow(text);
+}
+
+}  // namespace
+
+// In English, code 5 gives "Access is denied. (os error 5)".
+std::string error_text(DWORD code) {
+    return system_text(code) + " (os error " + std::to_string(code) + ")";
 }
 
 Error hresult_error(HRESULT hr) {
-    std::string text = error_text(static_cast<DWORD>(hr));
-    // error_text ends with the decimal "(os error N)"; an HRESULT reads better in hex.
-    if (auto cut = text.rfind(" (os error "); cut != std::string::npos) text.resize(cut);
+    // An HRESULT reads better in hex than in the decimal of error_text.
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-    return make_error(text + " (" + code + ")");
+    return make_error(system_text(static_cast<DWORD>(hr)) + " (" + code + ")");
 }
 
 Result<std::vector<std::uint8_t>> token_user(HANDLE process) {
@@ -74,6 +85,23 @@
     return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
 }
 
+namespace {
+
+// The buffer of an access list whose single entry gives `sid` full access.
+Result<std::vector<std::uint8_t>> acl_allowing(PSID sid) {
+    // ACCESS_ALLOWED_ACE already counts the SID's first four bytes, so this is slightly roomy: a
+    // 28-byte SID gives 8 + 12 + 28 = 48 bytes where 44 are needed.
+    std::vector<std::uint8_t> buffer(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid));
+    auto* acl = reinterpret_cast<ACL*>(buffer.data());
+    if (!InitializeAcl(acl, static_cast<DWORD>(buffer.size()), ACL_REVISION) ||
+        !AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, sid)) {
+        return last_error();
+    }
+    return buffer;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<OwnerOnly>> owner_only() {
     // On the heap because the parts point at one another: `attributes` at `descriptor`, and that
     // at `acl`. Moving the struct would leave those pointers behind.
@@ -82,15 +110,12 @@
     if (!user) return make_error(user.error());
     // Moving the vector keeps its storage, so the SID pointer inside it stays valid.
     out->user = std::move(*user);
-    PSID sid = sid_of(out->user);
-    // ACCESS_ALLOWED_ACE already counts the SID's first four bytes, so this is slightly roomy: a
-    // 28-byte SID gives 8 + 12 + 28 = 48 bytes where 44 are needed.
-    out->acl.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid));
-    auto* acl = reinterpret_cast<ACL*>(out->acl.data());
-    if (!InitializeAcl(acl, static_cast<DWORD>(out->acl.size()), ACL_REVISION) ||
-        !AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, sid) ||
-        !InitializeSecurityDescriptor(&out->descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-        !SetSecurityDescriptorDacl(&out->descriptor, TRUE, acl, FALSE)) {
+    auto acl = acl_allowing(sid_of(out->user));
+    if (!acl) return make_error(acl.error());
+    out->acl = std::move(*acl);
+    auto* dacl = reinterpret_cast<ACL*>(out->acl.data());
+    if (!InitializeSecurityDescriptor(&out->descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+        !SetSecurityDescriptorDacl(&out->descriptor, TRUE, dacl, FALSE)) {
         return last_error();
     }
     out->attributes.nLength = sizeof out->attributes;
